When SQLite cannot open, read or write the archive and the system's error fits none of our named problems, the message repeats only SQLite's general words, such as "disk I/O error". The user cannot tell a failing card from a folder standing where the file should be. The system's error number is known at that point, but it is dropped.

Please have these messages also give the system's reason next to SQLite's words: in German for the common causes, otherwise by its number. An exhausted disk quota should be reported as a full disk, as our other file messages do.

For SQLITE_CANTOPEN and SQLITE_IOERR, StatusOf asks FromErrno to turn the system's error number into an ArchiveProblem, because those two codes alone do not tell the cause. When FromErrno finds no match it returns ArchiveProblem::Other, and the number goes no further. The status then holds only the text from db.ErrorMessage(), and Describe() puts that text in parentheses after "SQLite:".

SQLite's text for these codes names the operation and not the cause. Take a read that fails with EIO, which is 5 on Linux, on a worn memory card. The detail is SQLite's standard "disk I/O error", and Describe() returns " (SQLite: disk I/O error).". A read that fails with EISDIR, because a folder has the archive's name, gives the same sentence. The first case calls for a new card and the second for a corrected path, so the reader needs to know which one it is.

Disk quotas are a separate gap in the same mapping. FromErrno returns DiskFull for std::errc::no_space_on_device, but a user over quota gets EDQUOT, which falls through to Other. The FileError enum in the base library already describes its NoSpace value as the disk or quota being full, so the archive should treat the two alike. std::errc has no enumerator for EDQUOT, so I compare the raw number with the macro from <cerrno>. With EDQUOT behind an SQLITE_IOERR, the present result is Other with SQLite's general words, and the new result is DiskFull with the existing sentence ": Der Datenträger ist voll.".

For the remaining errors I considered new ArchiveProblem values, one for each cause. That would widen an enum that other files use, and no caller seems to need a different reaction to a bad card than to an overlong name. What is missing is wording, so the problem stays Other and the reason goes into detail, the string that Describe() already prints for Other. Describe() itself then needs no new branch, and the callers that append its result or use Unreadable() get the longer text without any change of their own.

The words come from a small table of std::errc values and German phrases, searched with the existing Is() helper, so the comparison follows the same rule as in FromErrno. I prefer this to the message text of std::generic_category(), because that text is usually English or depends on the locale, while the sentence around it is always German. The table covers an I/O error, a folder in place of the file, too many open files in the process or in the whole system, an overlong name, too many symbolic links, a file over the size limit, lack of memory and a missing device.

No such table is complete, so an error outside it is given by its number. An unusual network file system error, for instance ESTALE with the value 116 on Linux, gives "; System: Fehler 116" after SQLite's message. That is terse, but it can be looked up, and it is more honest than a vague German phrase. With the table, the EIO example becomes " (SQLite: disk I/O error; System: Ein-/Ausgabefehler des Datenträgers).". The "System:" label keeps the second part from being read as SQLite's own words.

Two edge cases leave the detail untouched. An error number of 0 means that nothing was recorded, so there is no reason to give, and the sentence is the one we have today. An empty SQLite message is also left empty, because Describe() prints its "SQLite:" label before any detail and would otherwise attribute the system's words to SQLite. An empty detail therefore still yields just the closing period.

The reason is added only in the branch for SQLITE_CANTOPEN and SQLITE_IOERR, and only when FromErrno has returned Other. For the other result codes the system's number is probably either absent or unrelated, so consulting it there could produce a misleading cause. A missing folder, a missing file or a lack of permission keeps its present sentence, because FromErrno still recognises those errors before the new text comes into play. The detail of such a status also remains SQLite's message alone.

Code that compares two statuses sees no difference from the longer text, since operator== on ArchiveStatus looks only at problem. The quota case is the one where problem itself changes, from Other to DiskFull. Any code that treats a full disk specially will now include quotas, which is what I want, though I should still check how the writer reacts. The comments on StatusOf and at the end of Describe() speak of SQLite's message alone, so they have to mention the added reason.

A test can open a folder as an archive and expect Other, with a description that contains both SQLite's words and the phrase about the folder, and that still ends in a period. A missing file opened for reading should keep the exact sentence ": Die Datei existiert nicht.", with no "System:" in it. A quota or a hardware error is hard to provoke in a test, so those two probably need a stubbed file system layer under SQLite or have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "archive/Sqlite.h"
@@ -19,7 +20,43 @@
     return error != 0 && std::error_code(error, std::generic_category()) == code;
 }
 
-// The system's error behind a failed open, read or write; Other when it says nothing more.
+// What the system says where no ArchiveProblem fits its error: words to stand behind SQLite's
+// own, which name the failed operation but not its cause.
+struct SystemReason {
+    std::errc code;
+    const char* words;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::io_error, "Ein-/Ausgabefehler des Datenträgers"},
+    {std::errc::is_a_directory, "ein Ordner steht an der Stelle der Datei"},
+    {std::errc::too_many_files_open, "zu viele offene Dateien im Programm"},
+    {std::errc::too_many_files_open_in_system, "zu viele offene Dateien im ganzen System"},
+    {std::errc::filename_too_long, "der Dateiname ist zu lang"},
+    {std::errc::too_many_symbolic_link_levels, "zu viele symbolische Links im Pfad"},
+    {std::errc::file_too_large, "die Datei überschreitet die zulässige Größe"},
+    {std::errc::not_enough_memory, "zu wenig Arbeitsspeicher"},
+    {std::errc::no_such_device, "das Gerät ist nicht vorhanden"},
+};
+
+// Puts the system's reason behind SQLite's message: "disk I/O error; System: ...". An error
+// missing from the table is given by its number. Nothing is added when no error was recorded,
+// or when there is no message of SQLite's to follow.
+void AddSystemReason(std::string& detail, int error) {
+    if (error == 0 || detail.empty()) {
+        return;
+    }
+    detail += "; System: ";
+    for (const SystemReason& reason : kSystemReasons) {
+        if (Is(error, reason.code)) {
+            detail += reason.words;
+            return;
+        }
+    }
+    detail += "Fehler " + std::to_string(error);
+}
+
+// The system's error behind a failed open, read or write; Other when no named problem fits it.
 ArchiveProblem FromErrno(int error, bool creating) {
     if (Is(error, std::errc::no_such_file_or_directory) || Is(error, std::errc::not_a_directory)) {
         return creating ? ArchiveProblem::NoFolder : ArchiveProblem::NoFile;
@@ -28,7 +65,8 @@
         Is(error, std::errc::read_only_file_system)) {
         return ArchiveProblem::NoPermission;
     }
-    if (Is(error, std::errc::no_space_on_device)) {
+    // An exhausted quota is a full disk to the user; std::errc has no name for it.
+    if (Is(error, std::errc::no_space_on_device) || error == EDQUOT) {
         return ArchiveProblem::DiskFull;
     }
     return ArchiveProblem::Other;
@@ -38,7 +76,8 @@
 
 // Only the low byte of rc is switched on, so an extended result code such as SQLITE_IOERR_WRITE
 // folds into its primary code SQLITE_IOERR. The connection's message is taken first and kept as
-// detail for every failure.
+// detail for every failure; the system's reason follows it where the problem stays Other after
+// a look at the system's error number.
 ArchiveStatus StatusOf(const sql::Database& db, int rc, bool creating) {
     ArchiveStatus status;
     status.detail = db.ErrorMessage();
@@ -56,6 +95,9 @@
             // so the system's error number decides, and `creating` tells whether a missing path is
             // the folder or the file.
             status.problem = FromErrno(db.SystemErrno(), creating);
+            if (status.problem == ArchiveProblem::Other) {
+                AddSystemReason(status.detail, db.SystemErrno());
+            }
             break;
         case SQLITE_PERM:
         case SQLITE_READONLY:
@@ -116,8 +158,8 @@
         case ArchiveProblem::Other:
             break;
     }
-    // Reached only for Other: SQLite's words in parentheses when there are any, or else just the
-    // period that ends the sentence.
+    // Reached only for Other: SQLite's words in parentheses when there are any, with the system's
+    // reason behind them if StatusOf added one, or else just the period that ends the sentence.
     return detail.empty() ? "." : " (SQLite: " + detail + ").";
 }
 
